A player's name that stands in for its token in message text ignores the layout rules that all other two-byte characters follow. Near the end of a line it runs past the last column instead of continuing on the next line, and it can exceed the character limit. In boxes without kinsoku, a token in the last column even shows its raw markers. Names should break across lines, keep to the hanging indent, stop at the character limit and be cut at a full page like other text. They should still appear without the per-character wait.

The loop in LayoutText takes one two-byte character per pass, and each pass starts by comparing count with box.maxChars and cy / lh with box.rows. A name token is the exception. When the six bytes at ch match givenToken or familyToken, a single pass draws the whole of g_config.userName or g_config.userFamily in an inner loop, then moves cx by the full width of the name and i by 6. None of the checks runs between two characters of the name.

The visible result is a name that leaves the box. Take box.columns 10, kinsoku on, no indent, and a token at column 7 with a name of four characters. The last-column test passes because 7 is less than 9, so the inner loop draws at columns 7, 8, 9 and 10. Column 9 is the one reserved for characters that may not begin a line, and column 10 lies outside the box. Afterwards cx stands at column 11, so a following full stop is drawn there, further out still.

The second fault comes from the order of the tests. The last-column case runs before the token is recognised. Without kinsoku it accepts any character, so a token that starts in column 9 of the same box has its first marker drawn as text and i moved on by 2. The remaining four bytes no longer match either token, and the other two characters of the token appear at the start of the next line. The player sees the markers and no name.

The third fault is smaller. The header documents maxChars as the most characters drawn, but the inner loop only increments count and never compares it. With maxChars 3 and a name of four characters at the start of the text, all four are drawn.

The simplest idea is to replace the tokens in box.text before the loop starts. I decide against it because box.text is written back to the caller: every layout would then turn the tokens into fixed names, even where nothing has to be cut. The expanded characters would also be indistinguishable from the rest of the text, so they would go through CharacterWait, and a name would start to appear character by character. That is a change of pace nobody asks for here.

Repeating the column, row and count tests inside the inner loop is the other obvious way. It would make a second copy of the line-breaking rules, and the two copies could drift apart. I prefer to let the existing loop lay out the name: the token is recognised at the top of the two-byte branch, and from then on each pass takes its character from the name until the name is used up. The checks at the head of the loop and the last-column case then apply without being written again.

For this, i stays on the token while a name is being laid out, and a small NameRun object holds a copy of the name and the position in it. The token's first byte is a lead byte, so every pass re-enters the same branch. When the last character of the name is placed, i moves past the token in that same step. This timing matters: if the token were passed only at the next iteration, a name that exactly fills the last cell of the last row in a box without kinsoku would meet the page-full check and be cut as an overflow with nothing left to show.

Drawing, counting and moving on are written out separately for the bracket, the last column and ordinary characters. I gather them in one local lambda, place, which also decides about the wait: a character of the text goes through CharacterWait as before, and a character of a name does not. The full-width space still only takes room, and this now holds inside a name as well. The second row check after the last-column case can go, because cy has not changed since the same check at the head of the pass.

The hanging indent needs some care. When a line breaks inside a name and an indent is set, the next pass starts at the indent column, and the existing sameLine rule moves it one cell to the right, just as for other text. A bracket that belongs to a name should neither set an indent nor sit in the indent column, since today names have no influence on the indent. The bracket test is therefore false while a name is active.

A full page in the middle of a name is a new situation. Resizing box.text to i alone would drop the token, and with it the characters of the name already on screen, from any later layout of that text. Leaving the token in would overflow again and, in debug mode with kinsoku, report again. So I cut at the token and append the part of the name that was placed. Laying out the cut text again then ends without an overflow. If no character of the name was placed, nothing is appended.

With the new lines, the first example places two characters at columns 7 and 8. At column 9 the third one is refused, because it is not in g_kinsokuChars, and the line breaks. The last two characters land at columns 0 and 1 of the next line, and a following full stop goes to column 2. If an opening bracket had set the indent to column 0 and sameLine were true, the two characters would be at columns 1 and 2 instead. In the second example the first character of the name takes column 9 and the rest continue from column 0, with no marker drawn.

A few smaller results follow. A line feed right after a token is swallowed when the last character of the name fills the last column, by the same test that serves other text. A name without a complete two-byte character now takes no room at all, whereas today its token can still cause the step to the right of the indent column. A name of odd length still loses its trailing byte, because the run stops when fewer than two bytes are left.

Text sprites go through LayoutText too when they have a font, so a name wider than such a label now wraps, and in a label of one row it is cut. That is how any other long text in the label behaves, and I think it is right, but the width of the speaker name box should probably be checked against the longest name the settings allow. The parameters and the written-back fields stay as they are, so no caller has to change.

Tests should pin the end position for a name that crosses the last column with kinsoku on, with and without a hanging indent, and for a token that starts in the last column with kinsoku off. Another case should set maxChars inside a name and expect endX right after the last permitted character. A full page in the middle of a name should leave box.text ending with the characters that fitted, and in a box without kinsoku a second layout of that text should give the same end position. A name that fits on its line should end where it does today, and the clock should not advance for its characters.

@@ -48,6 +48,42 @@
     return false;
 }
 
+// Both name tokens are three two-byte characters long.
+constexpr size_t kNameTokenBytes = 6;
+
+// The player's name that the token at text[i] stands for; null when no token
+// begins there.
+const std::string* NameAt(const std::string& text, size_t i) {
+    static const std::string givenToken = Sj("●名●"), familyToken = Sj("▲氏▲");
+    if (text.compare(i, kNameTokenBytes, givenToken) == 0) return &g_config.userName;
+    if (text.compare(i, kNameTokenBytes, familyToken) == 0) return &g_config.userFamily;
+    return nullptr;
+}
+
+// A player's name being laid out in place of its token, one two-byte
+// character after the other, so that it can be broken across lines like the
+// text around it.
+class NameRun {
+public:
+    void Begin(const std::string& name) {
+        name_ = name;
+        pos_ = 0;
+    }
+    // True while characters of the name are left.
+    bool Active() const { return pos_ + 1 < name_.size(); }
+    // The two bytes of the next character; only while active.
+    const unsigned char* Char() const {
+        return reinterpret_cast<const unsigned char*>(name_.data()) + pos_;
+    }
+    void Next() { pos_ += 2; }
+    // The characters already passed of a name that is not finished.
+    std::string Shown() const { return Active() ? name_.substr(0, pos_) : std::string(); }
+
+private:
+    std::string name_;
+    size_t pos_ = 0;
+};
+
 // The wait after one character: nothing while fast-forwarding or once the
 // count is 0; a pending click, the Ctrl key or skip mode end it for the rest
 // of the text; a click during the ticks is consumed.
@@ -98,7 +134,6 @@
     CFont* messageFont = font;
     int cx = 0, cy = 0, count = 0;
     int indent = indentColumn;
-    const std::string givenToken = Sj("●名●"), familyToken = Sj("▲氏▲");
     const std::string fullSpace = Sj("　");
     bool drew = false;
 
@@ -113,6 +148,23 @@
     };
 
     size_t i = 0;
+    NameRun name;  // while it is active, i stays on the name's token
+    // Puts a two-byte character into the current cell and passes on to the
+    // next one, of the name being laid out or else of the text. The
+    // full-width space only takes room; a name is shown without the wait.
+    auto place = [&](const unsigned char* ch) {
+        if (std::memcmp(ch, fullSpace.data(), 2) != 0)
+            draw(ch, 2, box.x + cx, box.y + cy, font);
+        ++count;
+        if (!name.Active()) {
+            CharacterWait(wait);
+            i += 2;
+            return;
+        }
+        name.Next();
+        if (!name.Active()) i += kNameTokenBytes;
+    };
+
     while (count < box.maxChars && i < box.text.size() && box.text[i] != 0) {
         const unsigned char* t = reinterpret_cast<const unsigned char*>(box.text.data());
         size_t n = box.text.size();
@@ -123,6 +175,9 @@
             if (box.kinsoku && g_debugMode)
                 ShowSystemError("SCRIPT", 1079, Sj("メッセージがあふれました"), "");
             box.text.resize(i);
+            // Of a name broken off here the part shown stays, in place of
+            // its token, so that the cut text gives the same page again.
+            box.text += name.Shown();
             break;
         }
         // 2. Line ends.
@@ -136,19 +191,29 @@
             continue;
         }
         if (IsLeadByte(c) && at(i + 1) != 0) {
-            const unsigned char* ch = t + i;
+            // 3. At a name token the characters come from the player's name,
+            // one per pass, until it is used up; an empty name takes no room.
+            if (!name.Active()) {
+                if (const std::string* playerName = NameAt(box.text, i)) {
+                    name.Begin(*playerName);
+                    if (!name.Active()) {
+                        i += kNameTokenBytes;
+                        continue;
+                    }
+                }
+            }
+            const unsigned char* ch = name.Active() ? name.Char() : t + i;
+            // A bracket inside a name has no part in the hanging indent.
+            const bool bracket = !name.Active() && InTable(g_indentChars, ch);
             int col = cx / p;
             // 3a. A bracket at the start of the text sets the hanging indent.
-            if (indent == -1 && box.kinsoku && InTable(g_indentChars, ch)) indent = col;
+            if (indent == -1 && box.kinsoku && bracket) indent = col;
             // 3b. At the indent column: the bracket itself, or the start of a
             // continuation line one column right of it.
             if (col == indent) {
-                if (InTable(g_indentChars, ch)) {
-                    draw(ch, 2, box.x + cx, box.y + cy, font);
-                    ++count;
-                    CharacterWait(wait);
+                if (bracket) {
+                    place(ch);
                     cx += p;
-                    i += 2;
                     continue;
                 }
                 if (sameLine) cx += p;
@@ -157,40 +222,15 @@
             // 3c. The last column takes only a character that may not begin
             // a line (or any character without kinsoku).
             if (col >= box.columns - 1) {
-                if (InTable(g_kinsokuChars, ch) || !box.kinsoku) {
-                    if (std::memcmp(ch, fullSpace.data(), 2) != 0)
-                        draw(ch, 2, box.x + cx, box.y + cy, font);
-                    ++count;
-                    CharacterWait(wait);
-                    i += 2;
-                }
+                if (InTable(g_kinsokuChars, ch) || !box.kinsoku) place(ch);
                 cy += lh;
                 cx = indent >= 0 && box.kinsoku ? indent * p : 0;
                 if (at(i) == '\n') ++i;
                 continue;
             }
-            // 3d.
-            if (cy / lh >= box.rows) continue;
-            // 3e. The player's names.
-            bool given = i + 6 <= n && std::memcmp(ch, givenToken.data(), 6) == 0;
-            bool family = i + 6 <= n && std::memcmp(ch, familyToken.data(), 6) == 0;
-            if (given || family) {
-                const std::string& name = given ? g_config.userName : g_config.userFamily;
-                for (size_t k = 0; k + 1 < name.size(); k += 2) {
-                    const unsigned char* nc = reinterpret_cast<const unsigned char*>(name.data()) + k;
-                    draw(nc, 2, box.x + cx + static_cast<int>(k / 2) * p, box.y + cy, font);
-                    ++count;
-                }
-                cx += static_cast<int>(name.size() / 2) * p;
-                i += 6;
-                continue;
-            }
-            // 3f. Any other character; the full-width space only takes room.
-            if (std::memcmp(ch, fullSpace.data(), 2) != 0) draw(ch, 2, box.x + cx, box.y + cy, font);
-            ++count;
+            // 3d. Any other character, of the text or of a name.
+            place(ch);
             cx += p;
-            CharacterWait(wait);
-            i += 2;
             continue;
         }
         // 4. One-byte characters.
